In the indented text dump, a property whose display text is empty prints only its name and type, even when its value holds bytes. It then looks exactly like a property without a value. The dump should give the size and bytes of such a value on the property's line, so that a person reading it sees that data is there. Other lines should stay as they are.

TextPropertyLine writes the name and the type, then asks FormatValueInto for the display text and adds ": " and that text only if it is not empty. Nothing looks at rec.Value after that. A value that has bytes but formats to an empty text therefore disappears from the line. The likely candidates are types for which the program has no display form, but which codes those are still has to be checked in the formatter. The condition here depends only on the empty text, so it holds whatever the cause.

Take a property named Flags with type code 20, assuming that code has no name, a value of 00 00 00 2a and an empty display text. Today its line reads "Flags [type 20]", and the same property with no value bytes gives the identical line. With the change, the first reads "Flags [type 20] (4 bytes 0000002a)" and the second stays "Flags [type 20]". The two cases can then be told apart, which is the point of the feature.

TextBlockLine already has a suitable form for binary data: the size, then the hex digits, with anything over WholePayloadSize cut to its first PayloadHeadSize bytes and " ...". I move that part into a helper, PutBytes, and call it from both functions, so that the two kinds of line cannot drift apart in wording or limits. Block lines keep their output, including ": 0 bytes" for an empty payload, because the helper writes the same pieces in the same order. A property value of 70 bytes without display text gives "(70 bytes", the first 16 bytes as hex, and " ...)", so the line stays readable.

I put the bytes in parentheses and leave out the ": ". On a property line, ": " introduces display text, and a string value could itself read "4 bytes 0000002a". Keeping the colon for text alone avoids presenting raw bytes as if they were the property's text. Changing the formatter to return hex would be the wrong place, because its text also feeds the Value column and the path lines. Those path lines are read back by set and Paste, where substitute text could be mistaken for a value. This concerns the indented dump alone, which is meant for people.

FormatValueInto may return either the shared buffer or the value itself. The new branch runs only when that text is empty and reads rec.Value directly, so reusing the buffer does no harm. A test should pin down a property with bytes but no display text, the same property with an empty value, and a property with ordinary text, whose line must not gain parentheses. Sizes of 1, 64 and 65 bytes cover the singular "byte" and both sides of the cut. A block line on each side of that limit would confirm that sharing the helper leaves its output alone.

@@ -22,6 +22,23 @@
 constexpr qsizetype WholePayloadSize = 64;
 constexpr qsizetype PayloadHeadSize = 16;
 
+// The size and bytes of a block's payload, or of a value without a display
+// text: "<n> bytes <hex>", a long one by its first bytes and " ...".
+void PutBytes(Out &out, const QByteArray &bytes)
+{
+    out.PutInt(bytes.size());
+    out.Put(bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.isEmpty())
+        return;
+    out.Put(' ');
+    if (bytes.size() <= WholePayloadSize) {
+        out.PutHex(bytes);
+    } else {
+        out.PutHex(QByteArray::fromRawData(bytes.constData(), PayloadHeadSize));
+        out.Put(" ...", 4);
+    }
+}
+
 // A block record's line: "<tag> v<version>: <payload>". The entity payload is
 // the object type and reads as text; other payloads are binary and are given
 // by their size and bytes, a long one by its first bytes and " ...".
@@ -44,17 +61,7 @@
         }
     }
     out.Put(": ", 2);
-    out.PutInt(rec.Value.size());
-    out.Put(rec.Value.size() == 1 ? " byte" : " bytes");
-    if (rec.Value.isEmpty())
-        return;
-    out.Put(' ');
-    if (rec.Value.size() <= WholePayloadSize) {
-        out.PutHex(rec.Value);
-    } else {
-        out.PutHex(QByteArray::fromRawData(rec.Value.constData(), PayloadHeadSize));
-        out.Put(" ...", 4);
-    }
+    PutBytes(out, rec.Value);
 }
 
 // " [<type name>]", the type given as "type N" when it has no name.
@@ -71,7 +78,8 @@
 }
 
 // A property line: "<name> [<type name>]: <display text>", the type given as
-// "type N" when it has no name, ": <text>" left out when the text is empty.
+// "type N" when it has no name. Where the text is empty, ": <text>" is left
+// out, and " (<size and bytes>)" takes its place if the value has any bytes.
 void TextPropertyLine(Out &out, const TKIVRec &rec)
 {
     out.PutMapped(rec.Name, Texts().Visible);
@@ -80,6 +88,11 @@
     if (!text.isEmpty()) {
         out.Put(": ", 2);
         out.PutMapped(text, Texts().Visible);
+    } else if (!rec.Value.isEmpty()) {
+        // Without ": ", which stands before display text only.
+        out.Put(" (", 2);
+        PutBytes(out, rec.Value);
+        out.Put(')');
     }
 }
 
